The legacy handshake tests can mislead when a handshake goes wrong. If the conclusion gets no answer, the test expecting silence for a key-material request still passes. A refused conclusion leaves the helper waiting in accept, a short datagram is read past its end, and a failed assertion in the caller fixture's set-up ends the whole test process. Make each of these an ordinary failure that names its cause. Also cover key material sent behind an answered HSREQ with encryption enforced and not enforced, the destination id on SRT messages, and the content of repeated HSREQs.

The tests here stand or fall with the hand-driven handshake, so I start with what happens when that handshake does not go as planned. In connectV4 the induction step reports a failure if nothing arrives, but the conclusion step does not. If its receive times out, the function returns SRT_INVALID_SOCK silently and leaves it to the caller to notice.

The case table notices, because it asserts on the socket. The two KMREQ tests do not. For KmreqGetsNothingUnderEnforcedEncryption this matters, because the expected result is silence. Suppose the conclusion for peer id 401 is never answered. Under the present lines s is -1, the KMREQ goes out with destination id 0xFFFFFFFF, nothing comes back within 400 ms, and the test passes without ever having had a connection. With the new lines, connectV4 records that no handshake answers the conclusion, and ASSERT_NE stops the test.

There is a second trap a few lines further on. If the listener answers the conclusion with a refusal, EXPECT_EQ on the request type fails but execution goes on into srt_accept. A refused connection never reaches the accept queue, so that call probably waits for ever and the run hangs instead of reporting the mismatch it has just found. I keep the expectation, so the message still shows both values, and return before the accept when the type is not URQ_CONCLUSION.

The caller fixture has the more serious problem. SetUp starts a std::thread that runs srt_connect and then uses ASSERT_GT and ASSERT_EQ while that thread is still joinable. A failing ASSERT returns from SetUp, the std::thread is destroyed without a join, and the standard requires std::terminate in that case. One missing packet would therefore take down every test in the binary.

I considered a small guard object that joins in its destructor, but std::async with std::launch::async already gives that: the future it returns waits in its destructor until the task has finished. Declaring connectError before the future matters, because locals are destroyed in reverse order and the connecting task may still write to that string. An early exit then waits for srt_connect to return, which it probably does by its own connection time-out, and the test fails normally.

The error text in the same place is also wrong. ASSERT_EQ(rc, 0) prints srt_getlasterror_str() on the fixture's thread, yet the library keeps the last error per calling thread, and the connect failed on the other one. So the text would describe something else. The task now copies the text on its own thread right after srt_connect fails, and the fixture prints it only after get() has returned, so no lock is needed.

Then there are the raw indices. SetUp checks only that receive returned more than 0 before it reads w[4 + 5]. A datagram of 16 bytes satisfies that: receive returns 16 and w holds four words, so w[9] is past the end of the vector. connectV4 does check for 16 words, so the two fixtures disagree on what counts as a handshake. Repeating the size check in SetUp would work, but it would leave two copies of the offsets 0, 1, 2, 5, 6 and 7.

I prefer one function, receiveRecord, that receives a datagram, checks it and returns named fields. It requires 16 words and a first word of 0x80000000, which is the control bit with handshake type 0. For the 16-byte datagram it returns a LegacyRecord whose came is false, and ASSERT_TRUE reports that. I use a separate flag rather than treating a zero request type as absence, because zero could be a legitimate value in a handshake. The flag is false after a time-out, too, which suits both fixtures, since neither can go on in either case.

The loop that waits for the caller's conclusion needs some care. Today it skips everything until the conclusion arrives, because the caller may have repeated its induction. I keep that, with 3000 ms for each receive as before, and let the loop end when came is false. The assertion after it then tells a missing conclusion apart from a repeated induction.

With the handshake dependable, I can add the case that the two KMREQ tests leave open. Each of them sends key material as the first SRT message on the connection, whereas a sender opens with an HSREQ. The new enforced-encryption case sends an HSREQ first, with version 0x010200 and latency 200 as in the accepted row of the table, and with the same minimum version 0x010100. The HSRSP, subtype 2, proves that this connection takes SRT messages, so the 400 ms of silence after the KMREQ can only concern the KMREQ itself.

The case without enforcement sends the same two messages and expects subtype 4, five words and a state word of 0x03000000, exactly what the existing test expects for a lone KMREQ. I rely here on the key state not depending on whether an HSREQ came first. That follows from neither end having a passphrase, and the caller test already gets its KMREQ answered behind an HSRSP.

Two checks on message content are cheap and worth having. The destination id in word 3 is how a receiver finds its connection, but nobody looks at it in the messages our side sends. A peer that announced id 301 must get its HSRSP addressed to 301, and the hand-played listener that announced 77 must see 77 in the HSREQ. The table check covers the refusals as well, because it sits in the branch for every row that expects an answer.

The other check concerns the repeats. UnansweredHsreqIsSentElevenTimesAtMost only counts, so eleven messages with different bodies would give the same 11 as eleven identical ones. A repeat is only useful if it offers the same terms, so I store each body from word 4 onwards, expect the size to be 11, and compare each body with the first one. The version, the flags and the latency come from socket options that the test does not touch in between, so the bodies should be equal.

I leave nextSrtMessage and sendSrtMessage as they are, since they already handle their deadline and their header in one place. The wire traffic of the existing tests stays the same too: the same records, cookies and echoed initial sequence number go out in the same order. Thus what changes for those tests is how they fail and how much they check. The include of the thread header gives way to future and string, because this file no longer names std::thread itself.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "loopback.h"
@@ -50,6 +51,36 @@
     return w.empty() ? -1 : int(w[0] & 0xFFFF);
 }
 
+// What these tests read of a received handshake record. came is false after a time-out and for a
+// datagram that is no whole handshake; the other fields then mean nothing.
+struct LegacyRecord {
+    bool came = false;
+    uint32_t version = 0;
+    uint32_t type = 0;
+    uint32_t isn = 0;
+    int32_t reqtype = 0;
+    SRTSOCKET id = SRT_INVALID_SOCK;
+    uint32_t cookie = 0;
+};
+
+LegacyRecord receiveRecord(RawClient& c, int timeoutMs)
+{
+    LegacyRecord r;
+    std::vector<uint32_t> w;
+    // Four header words and twelve record words make 16, so the reads below stay in bounds. A
+    // handshake is control type 0, which leaves only the control bit set in the first word.
+    if (c.receive(w, timeoutMs) <= 0 || w.size() < 16 || w[0] != 0x80000000u)
+        return r;
+    r.came = true;
+    r.version = w[4 + 0];
+    r.type = w[4 + 1];
+    r.isn = w[4 + 2];
+    r.reqtype = int32_t(w[4 + 5]);
+    r.id = SRTSOCKET(w[4 + 6]);
+    r.cookie = w[4 + 7];
+    return r;
+}
+
 void sendSrtMessage(RawClient& c, int port, SRTSOCKET to, int subtype, const std::vector<uint32_t>& body)
 {
     // The header words are type with subtype, an unused zero, a fixed timestamp and the
@@ -86,28 +117,34 @@
         port = localPort(listener);
     }
 
-    // Induction and an HSv4 conclusion; returns the accepted socket.
+    // Induction and an HSv4 conclusion; returns the accepted socket, or SRT_INVALID_SOCK with a
+    // failure reported.
     SRTSOCKET connectV4(RawClient& c, int id)
     {
         c.sendHandshake(port, record(4, 2, URQ_INDUCTION, id, 0));
-        std::vector<uint32_t> w;
-        EXPECT_GT(c.receive(w, 2000), 0);
-        // EXPECT_GT does not stop the function, so this check keeps the reads below in bounds: 4
-        // header words and 12 record words make 16.
-        if (w.size() < 16)
+        const LegacyRecord induction = receiveRecord(c, 2000);
+        if (!induction.came) {
+            ADD_FAILURE() << "no handshake answers the induction";
             return SRT_INVALID_SOCK;
-        // Record word 7 is the listener's cookie. It has to come back unchanged in the conclusion,
-        // or the listener gives no answer.
-        c.sendHandshake(port, record(4, 2, URQ_CONCLUSION, id, w[4 + 7]));
-        if (c.receive(w, 2000) < 0 || w.size() < 16)
+        }
+        // The listener's cookie has to come back unchanged in the conclusion, or the listener
+        // gives no answer.
+        c.sendHandshake(port, record(4, 2, URQ_CONCLUSION, id, induction.cookie));
+        const LegacyRecord answer = receiveRecord(c, 2000);
+        if (!answer.came) {
+            ADD_FAILURE() << "no handshake answers the conclusion";
             return SRT_INVALID_SOCK;
-        EXPECT_EQ(w[4 + 0], 4u) << "the answer keeps the legacy version";
-        EXPECT_EQ(w[4 + 1], 2u);
-        EXPECT_EQ(int32_t(w[4 + 5]), URQ_CONCLUSION);
+        }
+        EXPECT_EQ(answer.version, 4u) << "the answer keeps the legacy version";
+        EXPECT_EQ(answer.type, 2u);
+        EXPECT_EQ(answer.reqtype, URQ_CONCLUSION);
+        // After a refusal srt_accept would wait for a connection that never comes.
+        if (answer.reqtype != URQ_CONCLUSION)
+            return SRT_INVALID_SOCK;
         // The answer has already arrived, so the connection should be waiting in the accept queue.
         // Its id must be the one the answer gave to the peer.
         const SRTSOCKET s = srt_accept(listener, nullptr, nullptr);
-        EXPECT_EQ(s, SRTSOCKET(w[4 + 6]));
+        EXPECT_EQ(s, answer.id);
         accepted.push_back(s);
         return s;
     }
@@ -153,6 +190,7 @@
         // to answer[6] below.
         if (c.answer >= 0) {
             ASSERT_GE(answer.size(), 7u) << c.name << ": an HSRSP body follows the header";
+            EXPECT_EQ(answer[3], uint32_t(id)) << c.name << ": addressed to the id the peer gave";
         }
         // Only the accepted case that carries a latency gets here; the version-only case has a
         // two-word body and negotiates no delay.
@@ -172,6 +210,8 @@
     listen(true);
     RawClient peer;
     const SRTSOCKET s = connectV4(peer, 401);
+    // Without a connection there would be silence too.
+    ASSERT_NE(s, SRT_INVALID_SOCK);
     sendSrtMessage(peer, port, s, 3, {0x12345678, 0x9abcdef0, 0, 0});
     EXPECT_TRUE(nextSrtMessage(peer, 400).empty());
 }
@@ -181,6 +221,7 @@
     listen(false);
     RawClient peer;
     const SRTSOCKET s = connectV4(peer, 402);
+    ASSERT_NE(s, SRT_INVALID_SOCK);
     sendSrtMessage(peer, port, s, 3, {0x12345678, 0x9abcdef0, 0, 0});
     const auto answer = nextSrtMessage(peer, 2000);
     ASSERT_EQ(subtypeOf(answer), 4);
@@ -190,6 +231,36 @@
     EXPECT_EQ(answer[4], 0x03000000u);
 }
 
+// A sender's order: the HSREQ first, the key material behind it. The HSRSP shows that the
+// connection takes SRT messages, so the silence after it concerns the KMREQ alone.
+TEST_F(SrtLegacyListener, KmreqBehindAnsweredHsreqGetsNothingUnderEnforcedEncryption)
+{
+    listen(true, 0x010100);
+    RawClient peer;
+    const SRTSOCKET s = connectV4(peer, 403);
+    ASSERT_NE(s, SRT_INVALID_SOCK);
+    sendSrtMessage(peer, port, s, 1, {0x010200, kTsbpdSnd | 0x84, 200});
+    ASSERT_EQ(subtypeOf(nextSrtMessage(peer, 2000)), 2);
+    sendSrtMessage(peer, port, s, 3, {0x12345678, 0x9abcdef0, 0, 0});
+    EXPECT_TRUE(nextSrtMessage(peer, 400).empty());
+}
+
+TEST_F(SrtLegacyListener, KmreqBehindAnsweredHsreqGetsNoSecretWithoutEnforcedEncryption)
+{
+    listen(false, 0x010100);
+    RawClient peer;
+    const SRTSOCKET s = connectV4(peer, 404);
+    ASSERT_NE(s, SRT_INVALID_SOCK);
+    sendSrtMessage(peer, port, s, 1, {0x010200, kTsbpdSnd | 0x84, 200});
+    ASSERT_EQ(subtypeOf(nextSrtMessage(peer, 2000)), 2);
+    sendSrtMessage(peer, port, s, 3, {0x12345678, 0x9abcdef0, 0, 0});
+    const auto answer = nextSrtMessage(peer, 2000);
+    ASSERT_EQ(subtypeOf(answer), 4);
+    // The same single state word as for a KMREQ without an HSREQ before it.
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(answer[4], 0x03000000u);
+}
+
 // Our caller as the legacy initiator (sender option on) against a legacy
 // listener played by hand.
 class SrtLegacyCaller : public ::testing::Test {
@@ -200,34 +271,41 @@
         s = srt_create_socket();
         setBool(s, SRTO_SENDER, true);
         setBool(s, SRTO_REQUIREENCRYPTION, false);
-        int rc = -2;
+        // The last error belongs to the thread that made the call, so the connecting thread copies
+        // its text. It is read only after get and needs no lock.
+        std::string connectError;
         // srt_connect blocks until the handshake ends, so it runs on its own thread while this one
-        // plays the listener. rc is read only after the join and needs no lock.
-        std::thread t([&] {
+        // plays the listener. The future's destructor waits for that thread, so an assertion that
+        // leaves SetUp early is an ordinary failure.
+        std::future<int> connected = std::async(std::launch::async, [&] {
             sockaddr_in sa = loopback(listener.port());
-            rc = srt_connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            const int rc = srt_connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+            if (rc != 0)
+                connectError = srt_getlasterror_str();
+            return rc;
         });
-        std::vector<uint32_t> w;
-        ASSERT_GT(listener.receive(w, 3000), 0);
-        ASSERT_EQ(int32_t(w[4 + 5]), URQ_INDUCTION);
+        const LegacyRecord induction = receiveRecord(listener, 3000);
+        ASSERT_TRUE(induction.came) << "no induction from the caller";
+        ASSERT_EQ(induction.reqtype, URQ_INDUCTION);
         // The induction has arrived, so the caller's socket is bound by now and its local port can
         // be read.
         srtPort = localPort(s);
-        callerId = SRTSOCKET(w[4 + 6]);
+        callerId = induction.id;
         answer(record(4, 2, URQ_INDUCTION, 77, 0x1234));
         // The caller may have repeated its induction before it read the answer; such repeats are
         // skipped until the conclusion comes.
+        LegacyRecord conclusion;
         do
-            ASSERT_GT(listener.receive(w, 3000), 0);
-        while (int32_t(w[4 + 5]) != URQ_CONCLUSION);
-        EXPECT_EQ(w[4 + 0], 4u) << "the caller stays with the legacy version";
-        EXPECT_EQ(w[4 + 7], 0x1234u);
-        isn = w[4 + 2];
-        auto conclusion = record(4, 2, URQ_CONCLUSION, 77, 0x1234);
-        conclusion[2] = isn; // the caller's ISN, echoed
-        answer(conclusion);
-        t.join();
-        ASSERT_EQ(rc, 0) << srt_getlasterror_str();
+            conclusion = receiveRecord(listener, 3000);
+        while (conclusion.came && conclusion.reqtype != URQ_CONCLUSION);
+        ASSERT_TRUE(conclusion.came) << "no conclusion from the caller";
+        EXPECT_EQ(conclusion.version, 4u) << "the caller stays with the legacy version";
+        EXPECT_EQ(conclusion.cookie, 0x1234u);
+        isn = conclusion.isn;
+        auto reply = record(4, 2, URQ_CONCLUSION, 77, 0x1234);
+        reply[2] = isn; // the caller's ISN, echoed
+        answer(reply);
+        ASSERT_EQ(connected.get(), 0) << connectError;
     }
     void TearDown() override
     {
@@ -256,6 +334,7 @@
     const auto hsreq = nextSrtMessage(listener, 2000);
     ASSERT_EQ(subtypeOf(hsreq), 1);
     ASSERT_EQ(hsreq.size(), 7u);
+    EXPECT_EQ(hsreq[3], 77u) << "addressed to the id the listener gave";
     EXPECT_EQ(hsreq[4], 0x010404u);
     EXPECT_TRUE(hsreq[5] & kTsbpdSnd);
 
@@ -281,7 +360,7 @@
     // further: every ACK runs the initiator's timer step, and the peer never
     // answers the HSREQ. That is ten times the time the repeats need.
     char msg[100] = {};
-    int hsreqs = 0;
+    std::vector<std::vector<uint32_t>> hsreqs; // the body of each, without the header
     // Sequence numbers have 31 bits and wrap: an isn of 0x7FFFFFF0 gives 0x53 as the hundredth
     // packet's number.
     const uint32_t last = (isn + 99) & 0x7FFFFFFF;
@@ -291,7 +370,7 @@
     std::vector<uint32_t> w;
     auto tally = [&] {
         if (w.size() >= 4 && (w[0] & 0xFFFF0000u) == kExt && (w[0] & 0xFFFF) == 1)
-            ++hsreqs;
+            hsreqs.emplace_back(w.begin() + 4, w.end());
         // A clear top bit marks a data packet, whose first word is its sequence number.
         if (w.size() >= 4 && !(w[0] & 0x80000000u) && w[0] == last)
             lastSeen = true;
@@ -311,7 +390,9 @@
         while (listener.receive(w, 30) > 0)
             tally();
     }
-    EXPECT_EQ(hsreqs, 11);
+    EXPECT_EQ(hsreqs.size(), 11u);
+    for (const auto& body : hsreqs)
+        EXPECT_EQ(body, hsreqs.front()) << "a repeat offers the same terms as the first HSREQ";
 }
 
 } // namespace
